Saving a fresh settings cache key deletes the key already on disk before the new one is written. If the process stops in between, the next load finds no key and throws away a perfectly good settings document. An existing key should stay in place until its replacement is complete, and clearing the cache should also clear what an interrupted replacement leaves behind.

While there, rework the key rules: field names are spelled separately for writing and checking, and the check mixes deciding with deleting. Validation outcomes, their messages and the key's stored format must stay the same.

The cache key is the small file that says when a settings document was saved, for which Zideza app ID, and by which build instance and app version. Without it the document is worthless: `validateCacheKey` logs "Could not load settings cache key" and calls `deleteCachedSettings`, which removes the document too. So whatever happens to the key file decides whether the document survives.

`writeCacheKey` handles that file carelessly. If something exists at the key's path, it calls `removeItemAtPath` and then `createFileAtPath`. Between the two calls the folder holds a document with no key, and during the second call it can hold half a key. The lock keeps other threads of this process out, but it does nothing about the process ending at that point, and a crash reporter should expect its process to end at inconvenient moments.

A concrete case shows the cost. Say the key on disk has `created_at` 1000, the duration is the default 3600, and a new key is being written at time 5000. Today, if the process stops just after the removal, a load at 5100 gets no key and deletes both files. If the old key is still there, the same load computes 1000 + 3600 = 4600, sees that this is less than 5100, and marks the document stale. With the app ID unchanged, the document is still served while a new fetch is due, which is a much better outcome.

The usual remedy fits here: write the new key completely to a neighbouring file, then rename it over the old one. The rename swaps one complete file for another, so a stop before it leaves the old key and a stop after it leaves the new one. I put this in a helper, `replaceFile`, which takes the `CRFileManager`, so the staged copy is created by the same `createFileAtPath` and with the same mode as the key is today.

I stage only when a regular file already stands at the path, and I ask `symlink_status` rather than `status`, so that a symbolic link does not count as one. With no old key there is nothing to protect: a missing key and a half-written key both lead to the cache being dropped. A folder or a link at the path keeps going through the present removal and direct creation, so those odd cases end as they do now.

The staged route can fail where the direct one works. In a folder that refuses new entries, the staged file cannot be created, yet an existing key file may still be writable in place. For that reason a failed stage or rename cleans up and falls through to the old sequence. That fallback has the old exposure to an interruption, and a failed stage probably adds one console error from the file manager, but the write succeeds wherever it succeeds today.

I considered keeping the old key when the new one cannot be written at all. I decide against it, because the old key describes an earlier save. A reload would then judge the new document by somebody else's date, whereas at present a failed write ends with no usable key and the cache is dropped. `writeCacheKey` should go on answering a null JSON value in that case and clearing the flag as before.

Staging introduces one new piece of litter: a process that stops before the rename leaves the staged copy behind. The next staged write truncates and reuses it, but a deletion followed by a direct write would never touch it. `deleteCachedSettings` therefore has to cover that path along with the two it already removes. Adding it to the same loop keeps the existence test, so no removal is attempted for a file that is not there.

The rest of the work is in how the key is described. The four field names appear as literals in `writeCacheKey` and again in `validateCacheKey`, and nothing ties the two sets together. A misspelling on one side would not fail to compile; it would make every fresh key look stale or foreign. I want one set of constants, with `cacheKeyFor` building the JSON and `judgeCacheKey` reading it. The strings themselves must not change, since saved files already use them.

The missing application identifier model is also treated twice, once as an empty string when writing and once as an automatic mismatch when checking. A small `CacheKeyOwner` can hold the build instance and version as optionals. Writing turns an absent value into an empty string, and checking never accepts an absent value, even against a key that stores an empty string. That last point matters: comparing the stored empty string with an empty expected string would suddenly make such a cache look fresh.

`validateCacheKey` currently decides, logs, raises the flag and deletes files in one run of conditions. Separating the decision means `judgeCacheKey` can take the key, the owner, the duration and the time, and answer with a verdict: unreadable, another app's, or accepted with a list of stale reasons. `validateCacheKey` then only acts on it. I leave the member functions' signatures alone, because all of this can live in the unnamed namespace without touching the class.

The order and exactness of the rules have to carry over. An unreadable key is rejected before the app ID is compared, and both return before any staleness is considered. The age test expires a key only when `created_at` plus the duration is strictly less than the current time, so with 1000 and 3600, time 4600 is still fresh and 4601 is not. A creation time strictly ahead of now keeps its own message. Age, build instance and app version are judged independently, so a key can collect up to three reasons.

For the example key at 5000 with a different build instance and the same version, the present code logs the TTL message, then the build instance message, and sets the flag twice. The new code should collect those two reasons in that order, log them with the same prefix, and call `expire` once. The flag ends up true either way. I pass each reason through a "%s" format rather than as the format itself, because the console helpers are checked as printf functions.

Tests should pin down that a rewritten key replaces the old one with the same fields and leaves no staged copy in the folder, that a leftover staged copy does not disturb a later write, and that `deleteCachedSettings` removes it. An existing key in a folder that accepts no new files is worth a case where permissions apply to the test user. The boundary at 4600 and the missing model are also worth fixing in place. The rename protects against the process stopping; I make no claim about a power cut, since nothing here forces the data to the disk.

@@ -1,8 +1,9 @@
 /*
  * Keeps the crash reporter's settings document in memory and decides, from a cache key file beside
  * it, whether a cached copy may be served and whether it is stale. Loading size-checks and parses
- * the document file, then hands the parsed key to validateCacheKey, which either deletes both
- * files or only raises the expiry flag. Writing a key clears that flag; then either the document
+ * the document file, then hands the parsed key to validateCacheKey, which acts on the verdict of
+ * judgeCacheKey: it either deletes both files or only raises the expiry flag. Writing a key keeps
+ * an earlier key file until the new one is complete, and clears that flag; then either the document
  * is reloaded from disk, or a document already in hand is installed and checked against the fresh
  * key. One recursive lock covers the document pointer, the flag and the file steps, so locking
  * methods may call each other, while typed accessors read a snapshot and fall back to defaults.
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <vector>
 
 #include "crash-reporting/core/internal_log.h"
 #include "crash-reporting/reports/file_manager.h"
@@ -21,6 +23,38 @@
 #include "sdk-core/utilities/json_nesting.h"
 
 namespace {
+
+// The fields of the cache key file. cacheKeyFor writes them and judgeCacheKey reads them, both
+// under these names. Saved files use them too, so the strings must stay as they are.
+constexpr const char* kCreatedAtField = "created_at";
+constexpr const char* kZidezaAppIDField = "zideza_app_id";
+constexpr const char* kBuildInstanceIDField = "build_instance_id";
+constexpr const char* kAppVersionField = "app_version";
+
+// Added to the cache key's path to name the copy that replaceFile completes before it renames it
+// over the key. A process that stops in between leaves that copy behind.
+constexpr const char* kStagedSuffix = ".new";
+
+// What a cache key is written for, and what a key read back is compared with. The build fields are
+// nullopt when there is no model of the running build.
+struct CacheKeyOwner {
+  std::string zidezaAppID;
+  std::optional<std::string> buildInstanceID;
+  std::optional<std::string> appVersion;
+};
+
+enum class CacheKeyUse {
+  Unreadable,  // no key, or one that is not a JSON object: the cache has to go
+  OtherApp,    // written for another app ID: the cache has to go
+  Accepted,    // the document may be served, as stale when there are stale reasons
+};
+
+// What judgeCacheKey found. The reasons are the texts to log, in the order of the checks; they are
+// string literals, so the pointers stay valid.
+struct CacheKeyVerdict {
+  CacheKeyUse use = CacheKeyUse::Accepted;
+  std::vector<const char*> staleReasons;
+};
 
 // A whole number of seconds or bytes in 0 ... 2^32 - 1 (a fraction is dropped).
 std::optional<uint32_t> unsigned32(const nlohmann::json* value) {
@@ -86,6 +120,92 @@
   return *value;
 }
 
+CacheKeyOwner cacheKeyOwner(const std::string& zidezaAppID, const CRApplicationIdentifierModel* model) {
+  CacheKeyOwner owner{zidezaAppID, std::nullopt, std::nullopt};
+  if (model != nullptr) {
+    owner.buildInstanceID = model->buildInstanceID();
+    owner.appVersion = model->synthesizedVersion();
+  }
+  return owner;
+}
+
+// The key as it is stored. A build field that is not known is stored as an empty string, which
+// judgeCacheKey never accepts in place of a known one.
+nlohmann::json cacheKeyFor(const CacheKeyOwner& owner, double createdAt) {
+  nlohmann::json key = {
+      {kCreatedAtField, createdAt},
+      {kZidezaAppIDField, owner.zidezaAppID},
+      {kBuildInstanceIDField, owner.buildInstanceID.value_or(std::string())},
+      {kAppVersionField, owner.appVersion.value_or(std::string())},
+  };
+  return key;
+}
+
+// Why a key of this creation time is stale at the current time, or null when it is not. A key is
+// still fresh at the very second its duration ends.
+const char* ageReason(const std::optional<uint32_t>& createdAt, uint32_t durationSeconds, double currentTimestamp) {
+  // A created_at that is missing, not a number, or outside 0 ... 2^32 - 1 arrives as nullopt.
+  if (!createdAt) return "Settings TTL expired";
+  // Added as 64-bit integers, so a late creation time and a long duration cannot wrap around.
+  if (static_cast<double>(uint64_t{*createdAt} + uint64_t{durationSeconds}) < currentTimestamp) {
+    return "Settings TTL expired";
+  }
+  // Saved "later than now" cannot be trusted to end: the document would outlive its duration.
+  if (static_cast<double>(*createdAt) > currentTimestamp) {
+    return "Settings TTL expired: the cache key was created after the current time";
+  }
+  return nullptr;
+}
+
+// Decides what a cache key allows, without logging or touching any file or state. The checks for
+// staleness are independent of each other, so one key can have several reasons.
+CacheKeyVerdict judgeCacheKey(const std::optional<nlohmann::json>& key, const CacheKeyOwner& owner,
+                              uint32_t durationSeconds, double currentTimestamp) {
+  if (!key || !key->is_object()) return {CacheKeyUse::Unreadable, {}};
+  if (stringMember(*key, kZidezaAppIDField) != owner.zidezaAppID) return {CacheKeyUse::OtherApp, {}};
+
+  CacheKeyVerdict verdict;
+  // A fractional created_at, as written from a double timestamp, is truncated.
+  const std::optional<uint32_t> createdAt = unsigned32(member(&*key, kCreatedAtField));
+  if (const char* reason = ageReason(createdAt, durationSeconds, currentTimestamp)) {
+    verdict.staleReasons.push_back(reason);
+  }
+  // Without a model of the running build, nothing shows the document was fetched for it, so an
+  // expected value that is absent matches no stored one.
+  const auto matches = [&key](const char* field, const std::optional<std::string>& expected) {
+    return expected.has_value() && stringMember(*key, field) == expected;
+  };
+  if (!matches(kBuildInstanceIDField, owner.buildInstanceID)) {
+    verdict.staleReasons.push_back("Settings expired because build instance changed");
+  }
+  if (!matches(kAppVersionField, owner.appVersion)) {
+    verdict.staleReasons.push_back("Settings expired because app version changed");
+  }
+  return verdict;
+}
+
+// Makes `path` a file holding `bytes`; false when it could not be written. A regular file already
+// there stays until a complete copy beside it is renamed over it, so a process that stops on the
+// way leaves either the old file or the new one.
+bool replaceFile(const CRFileManager& files, const std::string& path, const std::string& bytes) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  // Links and folders are not staged for: they are removed and written anew below.
+  if (fs::is_regular_file(fs::symlink_status(path, error))) {
+    const std::string staged = path + kStagedSuffix;
+    if (files.createFileAtPath(staged, bytes)) {
+      fs::rename(staged, path, error);
+      if (!error) return true;
+    }
+    fs::remove_all(staged, error);
+  }
+  // Nothing to keep, or no copy could take its place. A folder that accepts no new file may still
+  // hold one that can be written. If this fails too, the old contents are not left to pass for the
+  // new where they can be removed.
+  if (files.fileExistsAtPath(path)) files.removeItemAtPath(path);
+  return files.createFileAtPath(path, bytes);
+}
+
 }  // namespace
 
 CRSettings::CRSettings(std::shared_ptr<const CRFileManager> fileManager,
@@ -127,7 +247,7 @@
 }
 
 // Returns any JSON value that parses, arrays and numbers included; rejecting non-objects is left
-// to validateCacheKey. The nesting check runs before parsing, and the parse itself throws no
+// to judgeCacheKey. The nesting check runs before parsing, and the parse itself throws no
 // exceptions, so bad bytes give nullopt.
 std::optional<nlohmann::json> CRSettings::loadCacheKey() const {
   const auto bytes = fileManager_->dataWithContentsOfFile(fileManager_->settingsCacheKeyPath());
@@ -226,40 +346,24 @@
 // keeps being served.
 void CRSettings::validateCacheKey(const std::optional<nlohmann::json>& key, const std::string& zidezaAppID,
                                   double currentTimestamp) {
-  if (!key || !key->is_object()) {
-    CRConsoleError("Could not load settings cache key");
-    deleteCachedSettings();
-    return;
-  }
-  if (stringMember(*key, "zideza_app_id") != zidezaAppID) {
-    CRConsoleDebug("[Vuzirerered:Settings] Invalidating settings cache because Zideza App ID changed");
-    deleteCachedSettings();
-    return;
-  }
-
-  // A created_at that is missing, not a number, or outside 0 ... 2^32 - 1 gives nullopt and counts
-  // as expired. A fractional one, as written from a double timestamp, is truncated.
-  const std::optional<uint32_t> createdAt = unsigned32(member(&*key, "created_at"));
-  if (!createdAt) {
-    CRConsoleDebug("[Vuzirerered:Settings] Settings TTL expired");
-    expire();
-  } else if (static_cast<double>(uint64_t{*createdAt} + uint64_t{cacheDurationSeconds()}) < currentTimestamp) {
-    CRConsoleDebug("[Vuzirerered:Settings] Settings TTL expired");
-    expire();
-  } else if (static_cast<double>(*createdAt) > currentTimestamp) {
-    // Saved "later than now" cannot be trusted to end: the document would outlive its duration.
-    CRConsoleDebug("[Vuzirerered:Settings] Settings TTL expired: the cache key was created after the current time");
-    expire();
-  }
-  // Without a model of the running build, nothing shows the document was fetched for it.
-  if (!appIDModel_ || stringMember(*key, "build_instance_id") != appIDModel_->buildInstanceID()) {
-    CRConsoleDebug("[Vuzirerered:Settings] Settings expired because build instance changed");
-    expire();
-  }
-  if (!appIDModel_ || stringMember(*key, "app_version") != appIDModel_->synthesizedVersion()) {
-    CRConsoleDebug("[Vuzirerered:Settings] Settings expired because app version changed");
-    expire();
-  }
+  const CacheKeyVerdict verdict = judgeCacheKey(key, cacheKeyOwner(zidezaAppID, appIDModel_.get()),
+                                                cacheDurationSeconds(), currentTimestamp);
+  switch (verdict.use) {
+    case CacheKeyUse::Unreadable:
+      CRConsoleError("Could not load settings cache key");
+      deleteCachedSettings();
+      return;
+    case CacheKeyUse::OtherApp:
+      CRConsoleDebug("[Vuzirerered:Settings] Invalidating settings cache because Zideza App ID changed");
+      deleteCachedSettings();
+      return;
+    case CacheKeyUse::Accepted:
+      break;
+  }
+  // No reason leaves the flag as it is: only writing a key clears it.
+  if (verdict.staleReasons.empty()) return;
+  for (const char* reason : verdict.staleReasons) CRConsoleDebug("[Vuzirerered:Settings] %s", reason);
+  expire();
 }
 
 // The key is built and serialised before the lock is taken. dump throws for strings that are not
@@ -268,12 +372,7 @@
   nlohmann::json key;
   std::string bytes;
   try {
-    key = {
-        {"created_at", currentTimestamp},
-        {"zideza_app_id", zidezaAppID},
-        {"build_instance_id", appIDModel_ ? appIDModel_->buildInstanceID() : std::string()},
-        {"app_version", appIDModel_ ? appIDModel_->synthesizedVersion() : std::string()},
-    };
+    key = cacheKeyFor(cacheKeyOwner(zidezaAppID, appIDModel_.get()), currentTimestamp);
     bytes = key.dump();
   } catch (const nlohmann::json::exception& error) {
     CRConsoleError("Could not create settings cache key with error: %s", error.what());
@@ -281,8 +380,7 @@
   }
   std::lock_guard guard(lock_);
   const std::string path = fileManager_->settingsCacheKeyPath();
-  if (fileManager_->fileExistsAtPath(path)) fileManager_->removeItemAtPath(path);
-  const bool written = fileManager_->createFileAtPath(path, bytes);
+  const bool written = replaceFile(*fileManager_, path, bytes);
   // The flag is cleared even when the write failed. The caller's validation that follows then
   // finds no usable key and drops the cache.
   isCacheKeyExpired_ = false;
@@ -316,7 +414,9 @@
   std::lock_guard guard(lock_);
   isCacheKeyExpired_ = true;
   settingsDictionary_.reset();
-  for (const std::string& path : {fileManager_->settingsFilePath(), fileManager_->settingsCacheKeyPath()}) {
+  // The third path is the copy that an interrupted replacement of the key leaves behind.
+  for (const std::string& path : {fileManager_->settingsFilePath(), fileManager_->settingsCacheKeyPath(),
+                                  fileManager_->settingsCacheKeyPath() + kStagedSuffix}) {
     if (fileManager_->fileExistsAtPath(path)) fileManager_->removeItemAtPath(path);
   }
 }
@@ -334,7 +434,7 @@
 }
 std::optional<nlohmann::json> CRSettings::veruviSettings() const { return copyOf(member(document().get(), "veruvi")); }
 
-// Reads the top-level cache_duration, which validateCacheKey adds to created_at. A missing,
+// Reads the top-level cache_duration, which ageReason adds to created_at. A missing,
 // negative or out-of-range value gives 3600, and 0 makes any key created before the current time
 // expire.
 uint32_t CRSettings::cacheDurationSeconds() const {
